The test for cancelling timed calls by operation or by name branches on how it schedules and again on how it cancels, so its four pairings are hard to read, and a failure names the pairing only by numbers. The tests with their own component types also repeat type registration, with the type name as a loose string, apart from where the components are added. Please remove this duplication so that each scenario is written once and a failure says which pairing broke. Every existing check and expected value must stay.

The cancellation test wants one thing: a call scheduled through a member pointer and a call scheduled by name are the same call, so either form can cancel it. The present code expresses this with a local enum How, two nested loops over Pointer and Name, and an if/else at each point where the form matters. The scheduling branch contains invoke and invokeRepeating twice, with the same delays of 0.2 and 0.1 seconds. A reader has to compare both arms to confirm that only the first argument differs.

That branching is not needed by the interface under test. Behaviour declares invoke, invokeRepeating, cancelInvoke and isInvoking both as templates over a member pointer and as overloads taking a std::string_view. The call expression is therefore identical in both forms, and only the type of the argument changes. The enum exists because a runtime loop variable cannot hold a pointer in one iteration and a string in the next.

A generic lambda removes that obstacle. If check takes schedule and cancel as auto parameters, the body can say t.invoke(schedule, 0.2f) and t.cancelInvoke(cancel) once, and the compiler selects the matching overload for each pairing. Passing &TcTicker::Tick deduces the template, while passing "Tick" gives a const char*, which can only match the std::string_view version. Both overload sets stay exercised, which is the point of the test.

I considered keeping the loops and hiding the branches in two small helpers, one that schedules and one that cancels. The enum and the if/else would survive there, only further away from the checks. Typed tests from the test library are another route, but they need a fixture and a type list for what amounts to four calls. Four plain calls to the lambda list the pairings openly, in the same order in which the loops visit them today.

The trace text also deserves attention. Today it streams the enum values, so the pairing of a pointer schedule with a name cancel appears as "schedule 0 cancel 1", and whoever reads the failure has to look up the order of the enumerators. With the lambda, every failed check still points at the same line for all pairings, so the trace has to carry the distinction. I pass it as text, and the same pairing reads "schedule by pointer, cancel by name". This is the only output that differs, and it appears only when a check fails.

Following that pairing through the body shows that the checks keep their values. A single Tick is due at 0.2 seconds and a repeating one starts at 0.1 seconds, so at 0.15 seconds ticks is 1. The cancel by name drops both, so after another second ticks is still 1, while Tock, due at 0.3 seconds, has brought tocks to 1. A new call after 0.1 seconds then brings ticks to 2. The present loops and the lambda expect exactly these numbers.

Each pairing must still start from nothing. The loops construct a TestWorld inside the innermost body, and the lambda has to do the same, because a shared world would carry ticks and elapsed time from one pairing into the next. Keeping the world and the ticker as locals of the lambda gives that isolation. The lambda captures nothing, so no state can leak in from outside either.

The second repetition is in how components reach a world. The helper ticker registers TcTicker under the string "TcTicker" and then adds it to a new object. The tests for TcHearer, TcDeaf, TcOrder, TcChain and TcRestart write the same registration by hand before they construct the world, and add the components some lines later. Nothing connects the two steps, so a new test could add a component and leave out the registration.

What ticker does is not specific to TcTicker, so I want to extract it as a template, addRegistered, which takes the GameObject to add to. Taking the object instead of a world and a name matters for the message test, which puts three components on the one object O. A helper that always created an object could not serve that case. ticker itself stays, with its default object name, as a short wrapper around the template.

The template needs the registered name of each type. Passing it as an argument would repeat "TcHearer" for every component and allow two calls to disagree. Registry::ensure registers a type under its C++ name, but these structs sit in an unnamed namespace, and I would have to check how that name is spelled before relying on it. The message test searches the log for "O: TcHearer.Hear:", so the registered name is part of what it expects. A constant kTypeName next to reflect keeps the name explicit and with the type it belongs to.

Registration then happens once per added component instead of once per test. For TcOrder, which is added to both X and Y, that means two registrations in one test. This is harmless, because the registry is documented to return the existing entry when the same type is registered again. The comment about registering on every call moves to the template, since that is where the guarantee now comes from.

The order changes slightly as well: in the tests that register by hand, registration now follows the construction of the TestWorld instead of preceding it. ticker already registers its type with a world in existence, so this order is in use today. What matters is that the type is registered before addComponent runs, and the template fixes that order inside one function.

In the message test, the order of components on O has to survive, because TcDeaf is deliberately placed between two TcHearer components to show that delivery carries on past it. I keep a, deaf and b in that order. The object Elsewhere needs no variable of its own in the set-up, because the only thing done with it there is adding c, so it can go straight into the helper call.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm in review is that every expectation of the cancellation test is carried over, including the one that Tock remains pending after Tick is cancelled, and that all four pairings are still called. The registered names also have to match the present strings character for character, since diagnostics contain them.

@@ -38,6 +38,8 @@
         co_await nextFrame();
         throw std::runtime_error("the routine broke");
     }
+    // The name the type is registered under; log lines contain it.
+    static constexpr const char* kTypeName = "TcTicker";
     static void reflect(Reflect<TcTicker>& r) { r.op("Tick", &TcTicker::Tick).op("Tock", &TcTicker::Tock); }
 };
 
@@ -48,10 +50,17 @@
     return n;
 }
 
-// The type is registered on every call, so no test relies on another one having run first.
+// Adds a component of the test type T, registered under T::kTypeName. The type is registered on
+// every call, so no test relies on another one having run first.
+template <class T>
+T& addRegistered(GameObject& object) {
+    Registry::instance().component<T>(T::kTypeName);
+    return object.addComponent<T>();
+}
+
+// A TcTicker on a new object of its own.
 TcTicker& ticker(TestWorld& w, const std::string& name = "T") {
-    Registry::instance().component<TcTicker>("TcTicker");
-    return w.object(name).addComponent<TcTicker>();
+    return addRegistered<TcTicker>(w.object(name));
 }
 
 }  // namespace
@@ -134,44 +143,40 @@
 }
 
 TEST(TimedCalls, CancelByOperationOrByNameIsTheSame) {
-    // Runs all four pairings, so a call scheduled through a pointer must be found by its name and
-    // the other way round.
-    enum How { Pointer, Name };
-    for (How schedule : {Pointer, Name})
-        for (How cancel : {Pointer, Name}) {
-            SCOPED_TRACE(testing::Message() << "schedule " << schedule << " cancel " << cancel);
-            TestWorld w;
-            auto& t = ticker(w);
-            if (schedule == Pointer) {
-                t.invoke(&TcTicker::Tick, 0.2f);
-                t.invokeRepeating(&TcTicker::Tick, 0.1f, 0.1f);
-            } else {
-                t.invoke("Tick", 0.2f);
-                t.invokeRepeating("Tick", 0.1f, 0.1f);
-            }
-            t.invoke(&TcTicker::Tock, 0.3f);
-            EXPECT_TRUE(t.isInvoking(&TcTicker::Tick));
-            EXPECT_TRUE(t.isInvoking("Tick"));
-            w.seconds(0.15f);
-            // Two calls of Tick are pending, one due at 0.2 s and a repeat starting at 0.1 s. At
-            // 0.15 s only the repeat has fired. The cancel must then drop both, or ticks would
-            // grow during the next second.
-            EXPECT_EQ(t.ticks, 1);
-            if (cancel == Pointer)
-                t.cancelInvoke(&TcTicker::Tick);
-            else
-                t.cancelInvoke("Tick");
-            EXPECT_FALSE(t.isInvoking(&TcTicker::Tick));
-            EXPECT_FALSE(t.isInvoking("Tick"));
-            EXPECT_TRUE(t.isInvoking("Tock"));  // other operations stay
-            w.seconds(1.0f);
-            EXPECT_EQ(t.ticks, 1);
-            EXPECT_EQ(t.tocks, 1);
-            // Scheduling again after a cancel works.
-            t.invoke("Tick", 0.1f);
-            w.seconds(0.15f);
-            EXPECT_EQ(t.ticks, 2);
-        }
+    // schedule and cancel are each Tick's member pointer or its name; the argument's type picks
+    // the overload. Every pairing gets a world of its own.
+    const auto check = [](const char* pairing, auto schedule, auto cancel) {
+        SCOPED_TRACE(pairing);
+        TestWorld w;
+        auto& t = ticker(w);
+        t.invoke(schedule, 0.2f);
+        t.invokeRepeating(schedule, 0.1f, 0.1f);
+        t.invoke(&TcTicker::Tock, 0.3f);
+        EXPECT_TRUE(t.isInvoking(&TcTicker::Tick));
+        EXPECT_TRUE(t.isInvoking("Tick"));
+        w.seconds(0.15f);
+        // Two calls of Tick are pending, one due at 0.2 s and a repeat starting at 0.1 s. At
+        // 0.15 s only the repeat has fired. The cancel must then drop both, or ticks would grow
+        // during the next second.
+        EXPECT_EQ(t.ticks, 1);
+        t.cancelInvoke(cancel);
+        EXPECT_FALSE(t.isInvoking(&TcTicker::Tick));
+        EXPECT_FALSE(t.isInvoking("Tick"));
+        EXPECT_TRUE(t.isInvoking("Tock"));  // other operations stay
+        w.seconds(1.0f);
+        EXPECT_EQ(t.ticks, 1);
+        EXPECT_EQ(t.tocks, 1);
+        // Scheduling again after a cancel works.
+        t.invoke("Tick", 0.1f);
+        w.seconds(0.15f);
+        EXPECT_EQ(t.ticks, 2);
+    };
+    // All four pairings, so a call scheduled through a pointer must be found by its name and the
+    // other way round.
+    check("schedule by pointer, cancel by pointer", &TcTicker::Tick, &TcTicker::Tick);
+    check("schedule by pointer, cancel by name", &TcTicker::Tick, "Tick");
+    check("schedule by name, cancel by pointer", "Tick", &TcTicker::Tick);
+    check("schedule by name, cancel by name", "Tick", "Tick");
 }
 
 TEST(TimedCalls, CancelAllStopsEveryCallButNotRoutinesNorOtherComponents) {
@@ -330,26 +335,25 @@
     int pings = 0;
     void Ping() { ++pings; }
     void Hear(float v) { got = v; }
+    static constexpr const char* kTypeName = "TcHearer";
     static void reflect(Reflect<TcHearer>& r) { r.op("Ping", &TcHearer::Ping).op("Hear", &TcHearer::Hear); }
 };
 struct TcDeaf : Behaviour {
     int pings = 0;
     void Ping() { ++pings; }  // not registered: not reachable by name
+    static constexpr const char* kTypeName = "TcDeaf";
 };
 }  // namespace
 
 TEST(Messages, ReachEveryComponentThatHasTheOperation) {
-    Registry::instance().component<TcHearer>("TcHearer");
-    Registry::instance().component<TcDeaf>("TcDeaf");
     TestWorld w;
     GameObject& o = w.object("O");
-    auto& a = o.addComponent<TcHearer>();
+    auto& a = addRegistered<TcHearer>(o);
     // The component without a registered operation sits between two that have one, so delivery
     // must carry on past it.
-    auto& deaf = o.addComponent<TcDeaf>();
-    auto& b = o.addComponent<TcHearer>();
-    GameObject& elsewhere = w.object("Elsewhere");
-    auto& c = elsewhere.addComponent<TcHearer>();
+    auto& deaf = addRegistered<TcDeaf>(o);
+    auto& b = addRegistered<TcHearer>(o);
+    auto& c = addRegistered<TcHearer>(w.object("Elsewhere"));
     const size_t lines = w.log().size();
     o.sendMessage("Ping");
     EXPECT_EQ(a.pings, 1);
@@ -389,6 +393,7 @@
         co_await waitSeconds(s);
         fired().push_back(gameObject().name() + ".R");
     }
+    static constexpr const char* kTypeName = "TcOrder";
     static void reflect(Reflect<TcOrder>& r) {
         r.op("A", &TcOrder::A).op("B", &TcOrder::B).op("C", &TcOrder::C);
     }
@@ -396,10 +401,9 @@
 }  // namespace
 
 TEST(TimedCalls, FallDueInDueOrderWithTiesInSchedulingOrder) {
-    Registry::instance().component<TcOrder>("TcOrder");
-    TestWorld w;
-    auto& x = w.object("X").addComponent<TcOrder>();
-    auto& y = w.object("Y").addComponent<TcOrder>();
+    TestWorld w;
+    auto& x = addRegistered<TcOrder>(w.object("X"));
+    auto& y = addRegistered<TcOrder>(w.object("Y"));
     fired().clear();
     // All of these fall due within one frame of 1/10 s.
     x.invoke(&TcOrder::A, 0.08f);
@@ -443,14 +447,14 @@
         // The repeat is cancelled from within its own third call, and no fourth may follow.
         if (++repeats == 3) cancelInvoke(&TcChain::Repeat);
     }
+    static constexpr const char* kTypeName = "TcChain";
     static void reflect(Reflect<TcChain>& r) { r.op("Link", &TcChain::Link).op("Repeat", &TcChain::Repeat); }
 };
 }  // namespace
 
 TEST(TimedCalls, ACallMayScheduleOrCancelItself) {
-    Registry::instance().component<TcChain>("TcChain");
-    TestWorld w;
-    auto& c = w.object("C").addComponent<TcChain>();
+    TestWorld w;
+    auto& c = addRegistered<TcChain>(w.object("C"));
     c.invoke("Link", 0.1f);
     c.invokeRepeating(&TcChain::Repeat, 0.1f, 0.1f);
     w.seconds(0.25f);
@@ -482,6 +486,7 @@
         cancelInvoke();
         invoke(&TcRestart::Pulse, 0.2f);
     }
+    static constexpr const char* kTypeName = "TcRestart";
     static void reflect(Reflect<TcRestart>& r) {
         r.op("Again", &TcRestart::Again).op("Pulse", &TcRestart::Pulse);
     }
@@ -489,11 +494,10 @@
 }  // namespace
 
 TEST(TimedCalls, ACancelInsideACallDoesNotHideTheCallItSchedulesNext) {
-    Registry::instance().component<TcRestart>("TcRestart");
-    TestWorld w;
-    auto& single = w.object("S").addComponent<TcRestart>();
+    TestWorld w;
+    auto& single = addRegistered<TcRestart>(w.object("S"));
     single.invoke(&TcRestart::Again, 0.1f);
-    auto& repeating = w.object("R").addComponent<TcRestart>();
+    auto& repeating = addRegistered<TcRestart>(w.object("R"));
     repeating.invokeRepeating(&TcRestart::Pulse, 0.1f, 0.1f);
     w.seconds(0.15f);
     EXPECT_EQ(single.calls, 1);
